The pause between two looks at the tracker's queued events adapts badly to a steady rate. A count just under the limit doubles the pause, so the next count goes well over it, and the pause keeps swinging. A count far over the limit only halves it, so a flood stays on the X server for several more rounds. Let the pause settle, and shorten it according to the size of the excess.

`takeInLateEvents()` reduces the count from `processEvents()` to one yes or no, `areMany`, and then either halves or doubles `pause_`. There is no middle case, so the pause can never stay where it is except at a bound. The size of the excess is lost as well: one event over `kManyEvents` and twenty times the limit have the same effect. The limit exists because each waiting event takes the server 32 bytes, so overshooting it is exactly what the adaptation should avoid.

Take a steady 9,000 events in 5 min. Today that is not more than 10,000, so the pause becomes 10 min and the next look finds about 18,000. That halves the pause to 5 min, and the cycle repeats, with every second look over the limit. With the new rule, 9,000 lies above half the limit and not above the limit, so the pause stays at 5 min. For a flood, take 200,000 events after 10 min. Today the next pause is 5 min, which brings about 100,000 more at the same rate, and it takes five looks to get down to 18.75 s. The new rule halves five times at once, because 200,000 halved five times is 6,250, and goes straight to 18.75 s. There it also stays, since 6,250 is more than 5,000.

I keep halving and doubling instead of setting the pause in proportion to the count. Proportion would divide by the count, which can be zero, and it would aim right at the limit, so small variations would keep crossing it. Powers of two leave some room and preserve the results that the present comment gives: from 5 min, 12,000 events still lead to 2.5 min and 3,000 to 10 min. Doubling is safe up to half the limit, because twice that count is still not more than `kManyEvents`.

The bounds need the same care as before. Doubling is capped at `kLongestPause`. Halving stops once the pause is no longer above `kShortestPause`, and the result is then raised to that bound, so even an enormous count ends the loop quickly and gives 1 s. The count only approximates a rate: events that somebody else takes in between looks are probably missing from it, and a short burst is treated as if it went on. The latter costs a few early looks, after which small counts double the pause again. The check for a recent press stays in front of all this, so a look during a press still leaves `pause_` alone.

The calculation depends only on the previous pause and the count, so I put it into a small function beside the constants. It is local to this source file, so a test has to go through `WindowNews` or check the arithmetic by reading. The cases worth pinning down are 5,000 and 5,001 events, 10,000 and 10,001, a count many times the limit, and both bounds.

@@ -27,6 +27,22 @@
 constexpr std::chrono::milliseconds kLongestPause{std::chrono::minutes(10)};
 /// Each takes the server 32 bytes.
 constexpr std::size_t kManyEvents = 10'000;
+/// Up to here twice as many would still not be too many.
+constexpr std::size_t kFewEvents = kManyEvents / 2;
+
+/// The pause to make after one in which so many events have piled up. If they go on coming at
+/// the same rate, it brings about kManyEvents at most, as far as the bounds allow.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds pause, std::size_t events) {
+    if (events <= kFewEvents)
+        return std::min(pause * 2, kLongestPause);
+    // Half the pause is expected to bring half the events. Between few and many the pause is
+    // right as it is.
+    while (events > kManyEvents && pause > kShortestPause) {
+        pause /= 2;
+        events /= 2;
+    }
+    return std::max(pause, kShortestPause);
+}
 
 }  // namespace
 
@@ -98,10 +114,9 @@
     // While a press is younger than 50 ms, its own round trips read the descriptor, so nothing is
     // drained and the pause stays the same.
     if (Clock::now() - lastPress_.load() >= kPressLasts) {
-        const bool areMany = tracker_.processEvents() > kManyEvents;
-        // With a pause of 5 min, 12,000 events give 2.5 min and 3,000 give 10 min; from 10 min,
-        // doubling is clamped back to 10 min.
-        pause_ = std::clamp(areMany ? pause_ / 2 : pause_ * 2, kShortestPause, kLongestPause);
+        // With a pause of 5 min, 3,000 events give 10 min, 9,000 leave it at 5 min, 12,000 give
+        // 2.5 min and 30,000 give 75 s; from 10 min, doubling is capped at 10 min.
+        pause_ = nextPause(pause_, tracker_.processEvents());
     }
     if (tracker_.windowSystem().connection().isUsable())
         lateEvents_.pause(pause_);
